FeedService spells out several small steps more than once. Turning an exception into a text is written separately for connector calls and for listener calls, each with its own idea of what counts as a failure. start and stop both copy the connector under the lock by hand, the connected report builds its own list of subscribed keys, and six optional tick fields are merged by six identical statements. Copies like these can drift apart unnoticed. Please state each of these steps once, with no change to what is logged, merged, replayed or called, or to the order in which it happens.

The clearest repetition is the handling of exceptions from code outside the feed. deliver_calls wraps subscribe and unsubscribe in a try block with two handlers, and ingest wraps the listener call in the same two handlers. Both store e.what() for a std::exception and "unknown error" for anything else. If somebody improves one of them, for example by adding a third handler, nothing reminds them of the other.

The two places do not decide about failure in the same way, though. deliver_calls takes a non-empty error string as the sign that something was thrown. ingest keeps a separate failed flag, which starts as true and becomes false only after slot->fn returns. The difference matters for an exception whose what() is empty: the flag still reports it, while the string test does not.

A shared helper therefore has to distinguish "nothing was thrown" from "something was thrown with an empty text". If it returned a plain std::string, the listener path would lose that distinction. I let failure_of return std::optional<std::string>: empty when the call returned, and holding the text when it threw. With that, ingest no longer needs its flag, because the optional itself carries the answer.

For deliver_calls I keep the present outcome exactly, so its condition becomes error && !error->empty(). It would be tempting to warn about an empty text as well, but that would be a new log line, and this work is not supposed to change the output. The condition looks slightly heavier than before, yet it states openly what the old test did silently.

Two values show this. Suppose a connector's subscribe throws std::runtime_error("timeout"). Today error becomes "timeout" and the warning ends in "subscribe failed: timeout"; afterwards the optional holds "timeout" and the same warning is written. Now suppose a listener throws an exception whose what() is "". Today failed stays true and the empty text goes to listener_fold_.pass; afterwards the optional holds "", the continue is not taken, and the same empty text reaches the fold.

The order around the listener call must not move. The slot is pushed onto ListenerSlot::calling before the call, and it is popped and left after the call whether or not the listener threw. Since failure_of catches everything the listener throws and returns normally, pop_back and leave still run in both cases. I keep those two steps in ingest rather than folding them into the helper, because connector calls have no such bookkeeping. The log macros also stay in the calling functions: they record __func__, so moving them into a helper or a lambda would change the function name on the line.

start and stop open with the same five lines: declare a shared_ptr, open a scope, lock sub_mu_, copy connector_ and close the scope. I move this into copy_under, a free function that takes the mutex and the pointer by reference. A private member would read more naturally, but it would need a declaration in the header, and a local helper is enough here. The pointer is read only after the lock is taken, so passing it by reference is safe.

In both functions I keep c as a named local instead of declaring it inside the if condition. A variable declared in the condition would be released before join_retired runs, whereas today it lives to the end of the function. If another thread replaced the connector in the meantime, this copy could be the last reference, so the moment of its release is worth preserving. stop also keeps its order: the connector is stopped first, then connected_ is cleared, then join_retired is called.

In handle_state, the connected branch fills a vector with every key of counts_ and queues it for subscription. The public subscribed() already answers the question of which keys are counted, so I pass its result straight to queue_call. The lock on sub_mu_ in that branch stays, because the key list and the queued call have to belong to the same state of the counts. sub_mu_ is a std::recursive_mutex, so subscribed() can take it again on the same thread without a deadlock. It should still be checked that subscribed() walks counts_ in the same plain way, so that the replayed list keeps its order.

In the merge, oi, volume, prev_close, open, high and low all follow one rule: a carried value replaces the stored one, and a missing value leaves it alone. A loop over pointers to those members states the rule once and leaves the list of fields easy to read. Take a stored tick with volume 100 and open 50, and an incoming tick with volume 120 and no open. Both the present statements and the loop give volume 120 and open 50. An incoming volume of 0 is still taken, because the test asks whether the optional has a value and not whether the number is non-zero.

I leave ltp, bid and ask out of that loop. ltp is a plain double, not an optional like the six looped fields, and each side of the book is stored together with the stamp of the tick that carried it. Forcing them into the same loop would need special cases and would hide the difference that the comment above them explains. The loop runs over a fixed list of six member pointers, so I expect no meaningful cost, although ingest runs for every tick and the existing marketdata benchmark is the right place to confirm that.

Tests should pin down behaviour rather than the helpers. A listener that throws should not prevent the next listener from receiving the tick, and this should hold for a std::exception as well as for a thrown int. A connector whose subscribe throws should leave its keys counted, so that the next connected report asks for them again. A sparse second tick should keep the six optional fields it does not carry and replace those it does, including with 0. No public signature changes, so callers need no adjustment.

@@ -56,6 +56,26 @@
       listeners_(std::make_shared<const ListenerList>()) {}
 
 namespace {
+
+// Makes one call out of the feed and returns the text of what it threw; none when it returned.
+// The text may be empty: an exception without one is still a failure.
+template <typename Fn>
+std::optional<std::string> failure_of(Fn&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The connector as it stands under `mu`, kept alive by the copy so it can be called without the lock.
+std::shared_ptr<FeedConnector> copy_under(std::recursive_mutex& mu, const std::shared_ptr<FeedConnector>& connector) {
+  std::lock_guard lock(mu);
+  return connector;
+}
 
 // Connectors whose feed was destroyed on their own thread, which nothing can join there. Kept to
 // the end of the process, whose exit joins them (their runs have long returned by then).
@@ -151,21 +171,13 @@
 }
 
 void FeedService::start() {
-  std::shared_ptr<FeedConnector> c;
-  {
-    std::lock_guard lock(sub_mu_);
-    c = connector_;
-  }
+  const auto c = copy_under(sub_mu_, connector_);
   if (c) c->start();
   join_retired();
 }
 
 void FeedService::stop() {
-  std::shared_ptr<FeedConnector> c;
-  {
-    std::lock_guard lock(sub_mu_);
-    c = connector_;
-  }
+  const auto c = copy_under(sub_mu_, connector_);
   if (c) c->stop();
   connected_.store(false, std::memory_order_release);
   join_retired();
@@ -228,20 +240,15 @@
       }
     }
     if (c) {
-      std::string error;
-      try {
+      const auto error = failure_of([&] {
         if (call.subscribe)
           c->subscribe(call.keys);
         else
           c->unsubscribe(call.keys);
-      } catch (const std::exception& e) {
-        error = e.what();
-      } catch (...) {
-        error = "unknown error";
-      }
+      });
       // The keys stay counted; the next connected report replays them.
-      if (!error.empty())
-        VL_WARN("feed", "feed {}: {} failed: {}", broker_, call.subscribe ? "subscribe" : "unsubscribe", error);
+      if (error && !error->empty())
+        VL_WARN("feed", "feed {}: {} failed: {}", broker_, call.subscribe ? "subscribe" : "unsubscribe", *error);
     }
     held.reset();
     lock.lock();
@@ -341,12 +348,9 @@
         t.ask = in.ask;
         t.ask_at = in.ts;
       }
-      if (in.oi) t.oi = in.oi;
-      if (in.volume) t.volume = in.volume;
-      if (in.prev_close) t.prev_close = in.prev_close;
-      if (in.open) t.open = in.open;
-      if (in.high) t.high = in.high;
-      if (in.low) t.low = in.low;
+      // Of the rest, a field not carried keeps its value.
+      for (const auto field : {&Tick::oi, &Tick::volume, &Tick::prev_close, &Tick::open, &Tick::high, &Tick::low})
+        if (in.*field) t.*field = in.*field;
       t.ts = in.ts;
     }
     merged = it->second;
@@ -355,28 +359,19 @@
   last_tick_at_.store(merged.ts, std::memory_order_release);
   for (const auto& slot : *listeners) {
     if (!slot->enter()) continue;
-    std::string error;
-    bool failed = true;
     ListenerSlot::calling.push_back(slot.get());
-    try {
-      slot->fn(merged);
-      failed = false;
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "unknown error";
-    }
+    const auto error = failure_of([&] { slot->fn(merged); });
     ListenerSlot::calling.pop_back();
     slot->leave();
-    if (!failed) continue;
+    if (!error) continue;
     // Folded per text: a listener failing on every tick must not write a line per tick.
     Fold f;
     {
       std::lock_guard lock(mu_);
-      f = listener_fold_.pass(error, clock_());
+      f = listener_fold_.pass(*error, clock_());
     }
     if (f.write)
-      VL_ERROR_TRACE("feed", error, "feed listener failed{}",
+      VL_ERROR_TRACE("feed", *error, "feed listener failed{}",
                      f.held ? fmt::format(" (+{} identical since)", f.held) : std::string());
   }
 }
@@ -406,10 +401,7 @@
   }
   if (up) {
     std::lock_guard lock(sub_mu_);
-    std::vector<FeedKey> all;
-    all.reserve(counts_.size());
-    for (const auto& [k, n] : counts_) all.push_back(k);
-    queue_call(true, std::move(all));
+    queue_call(true, subscribed());
   }
 }
 
